When appendFile copies a large file to a medium that turns out to be too small, the shortage shows only once the copy has filled it, possibly after minutes of writing. The size is known from the start, and other writers can take the space while the copy runs. Where the file system can set space aside, appendFile should claim it up front and report a shortage before it reads the source. Cancelling must still work during that phase, the finished file must keep its exact length, and file systems without this ability must copy as they do today.

appendFile receives the open source, the number of bytes it should hold and a stop token. Today it allocates its block buffer, sets copied to 0 and goes straight into the loop that reads with pread. The size is not used to prepare the medium in any way. If the medium is too small, the copy therefore learns it from whichever write first finds no space left, and everything written up to that point was wasted work.

Callers already try to avoid this. IncomingFile asks room() and compares the sizes before it copies, and it handles ENOSPC afterwards by asking for the room again. The comparison is only a snapshot, though: another program, or another placement, can use the same free space a second later. Some file systems also report no size at all, and Room then counts them as having room. A larger safety margin in that comparison would not help in either case, because nothing actually holds the space for us.

What holds it is fallocate. With FALLOC_FL_KEEP_SIZE it allocates blocks for a range and leaves the file's length alone. The length matters: plain fallocate or a growing ftruncate would make the neighbour look full-sized while it is still empty, and ftruncate may merely create a hole without allocating anything. With the length kept, the appended blocks extend the file as they do now, and the reservation ends exactly where the last byte goes.

I do not want one call for the whole size. On a slow medium, allocating several gigabytes may take noticeable time, and a stop request could not be heeded until the call returns. The reservation therefore goes in pieces of 256 MiB, and the stop token is checked before each piece. A stop gives ECANCELED, the same answer the copy loop gives between blocks. If a signal interrupts fallocate, the loop goes round again for the same piece, so the token is checked again there too.

Not every failure of fallocate may end the copy. EOPNOTSUPP or ENOSYS only means that the file system cannot reserve, and copying there has to work as before. So just three errors are passed on: ENOSPC, EDQUOT and EFBIG, which all say that the medium or the quota will not take the file. Any other error ends the reservation quietly with 0. If there is a real fault behind it, the reads and writes that follow will probably run into it and report it themselves.

Take a source of 3 GiB and a medium with about 1 GiB free. Under the present lines the loop starts at once and copies roughly a thousand blocks of 1 MiB before a write fails with ENOSPC. Under the new lines the first pieces, 0 to 256 MiB and so on, succeed, the fourth or fifth one fails, and appendFile returns ENOSPC before the buffer is allocated or pread is called. The caller gets the same error value, only much sooner.

Now take a source of 600 MiB that fits. The pieces are 0 to 256 MiB, 256 to 512 MiB and 512 to 600 MiB, and then the copy runs as it does today. An empty source gives an empty range, so fallocate is not called with a length of 0, which it would reject with EINVAL. The reservation starts at m_size and not at 0, so bytes that were appended earlier are not counted again.

When the reservation fails or is stopped halfway, some blocks are already allocated to the neighbour. I do not give them back on the spot. The class already leaves the neighbour to discard after a failure, and closing and unlinking the file frees its reserved blocks along with the written ones. Two smaller consequences are acceptable. If the source has shrunk and the medium is also too small, ENOSPC now comes before the EIO for the changed source. A compressing file system may also refuse a reservation although the compressed data would have fitted, but the callers' room check already counts uncompressed bytes.

FileCalls has no member for fallocate, and adding one means changing a struct that other files depend on. I call the system directly, from a helper beside errorOf. The comment at the top says that every system call goes through FileCalls, which would not be true of this one, so it has to say which calls do and that the reservation does not.

A test should pin down that a copied file has exactly the source's length and content, including an empty source and one appended after earlier bytes. A token stopped beforehand should give ECANCELED with no pread call, which a counting replacement for pread can show. The early ENOSPC needs a file system that is really small, such as a tmpfs mounted with a size limit, because the reservation cannot be made to fail through FileCalls. There the same counter should stay at 0.

@@ -4,8 +4,10 @@
  * finish flushes, closes and renames it over the target and then flushes the folder. Calls go in
  * the order open, append or appendFile, finish; discard, also run by the destructor, closes and
  * unlinks any neighbour left over. A process-wide set of neighbour names in use lets
- * removeLeftovers spare them. Every system call goes through FileCalls, so other functions can
- * take their place.
+ * removeLeftovers spare them. appendFile knows how much is to come and reserves the room for it
+ * before it copies, so that a medium too small is found out early. The system calls that FileCalls
+ * names go through it, so other functions can take their place; the remaining ones, the
+ * reservation among them, ask the system directly.
  */
 #include "platform/FilePlacement.h"
 
@@ -28,11 +30,40 @@
 constexpr off_t writeBackWindow = 8 * 1024 * 1024;
 // 4 GiB less one byte, the largest file FAT can hold.
 constexpr qint64 largestOnFat = 0xFFFF'FFFF;
+// 256 MiB: room is reserved in pieces of this size, and a stop request is seen between them.
+constexpr off_t reservedPiece = 256 * 1024 * 1024;
 
 /// errno of a call that answered -1, else 0.
 int errorOf(int answer)
 {
     return answer < 0 ? errno : 0;
+}
+
+/// Whether an error of a reservation says that the medium will not take the file.
+bool isLackOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+/// Reserves room for `size` bytes from `begin` on; the length of the file stays as it is. Answers
+/// 0 as well where the file system cannot reserve: the writes tell then.
+int reserve(int file, off_t begin, off_t size, const std::stop_token &stop)
+{
+    // Example: 600 MiB from 0 on are reserved as 0 to 256, 256 to 512 and 512 to 600 MiB.
+    const off_t end = begin + size;
+    while (begin < end) {
+        if (stop.stop_requested())
+            return ECANCELED;
+        const off_t next = std::min(end, begin + reservedPiece);
+        const int error =
+            errorOf(::fallocate(file, FALLOC_FL_KEEP_SIZE, begin, next - begin));
+        if (error == EINTR)
+            continue; // the same piece again, unless stopped
+        if (error != 0)
+            return isLackOfRoom(error) ? error : 0;
+        begin = next;
+    }
+    return 0;
 }
 
 /// The neighbours that placements of this process work on.
@@ -233,10 +264,16 @@
     return error == EINVAL || error == ENOSYS || error == ESPIPE ? 0 : error;
 }
 
+// The room for all of size is reserved before the first block is read, so a medium that cannot
+// take it says so at once and no other writer can use it up meanwhile. What a failed reservation
+// leaves behind goes with the neighbour, in discard.
 // pread reads by offset, so the source's own file position is untouched. A stop request is seen
-// between blocks and gives ECANCELED; a source that ends before or after size gives EIO.
+// between reserved pieces and between blocks and gives ECANCELED; a source that ends before or
+// after size gives EIO.
 int FilePlacement::appendFile(int source, off_t size, const std::stop_token &stop)
 {
+    if (const int error = reserve(m_file, m_size, size, stop); error != 0)
+        return error;
     const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
     off_t copied = 0;
     while (!stop.stop_requested()) {
@@ -275,7 +312,8 @@
     return flushFolder();
 }
 
-// May be called any number of times; resetting the counters lets open start again.
+// May be called any number of times; resetting the counters lets open start again. Closing and
+// unlinking the neighbour also gives back the room that was reserved for it and not yet written.
 void FilePlacement::discard()
 {
     if (m_file >= 0)
